When a number in an answer is too large or too small for a double, `LeadingFloat` decides which of the two it is with the help of a locale object. Creating that object can fail, and the failure goes unchecked: the invalid handle is used anyway, on that number and on every later out-of-range one. Text sent by the service should not lead to undefined behaviour because a resource could not be obtained. The decision should be reliable even then. Results stay as they are: too small reads as 0, too large gives nothing.

`Underflows` is called when a decimal number is out of range for a double, and it has to say whether the number is too small or too large. It does this by converting the number a second time with `strtod_l` and testing whether the absolute result is below 1.0. To keep the decimal point fixed as ".", it passes a "C" locale that `newlocale` creates on first use and that a function-level static then keeps.

The weakness is that `newlocale` reports failure by returning a null `locale_t`, and nothing tests for that. `strtod_l` with a null locale is undefined behaviour, most likely a crash. Because the handle is static, a single failure also lasts for the life of the process: the creation is never retried, and every later out-of-range number uses the same bad handle. For a plain "C" locale the failure is probably rare in practice, but the interface allows it, and this code is the error path for unusual input.

The obvious repair is to test the handle and return something when it is null. The trouble is that there is no good value to return. `Underflows` answers yes or no, so a fallback has to guess. A wrong yes turns 1e400 into 0, and a wrong no turns 1e-400 into a refusal. Falling back to plain `strtod` would bring back the global locale, which the present comment explicitly wants to avoid. Retrying on each call only makes the failure shorter.

I prefer to remove the dependency, because the question is much smaller than a conversion. The number is already known to be out of range, so it is either enormous or almost zero, and the power of ten of its first non-zero digit is enough to tell which. That power follows from the position of the digit relative to the point, plus the written exponent. Reading these from the text needs no locale and no allocation, so no failure is left to report. It also makes the `std::string` copy at the call site unnecessary, since a view of the consumed characters is sufficient, and `locale.h` is no longer needed.

Take "1e-400". Today `strtod_l` returns a value near zero, the comparison with 1.0 holds, and the result is 0.0f, provided the locale exists. With the text examined directly, the first digit has power 0, the exponent is -400, and -400 is less than 0, so the answer is again underflow and 0.0f. For "1e400" the exponent 400 is not less than 0, so the result is still `std::nullopt`. Neither answer depends on a handle any more.

The mantissa has to count as well as the exponent. A 1 followed by 400 zeros and no exponent is an overflow, because its first digit has power 400. The same digits followed by "e-800" are an underflow, because -800 is less than -400. In the other direction, "0.001" has power -3, so leading zeros after the point are counted correctly. A mantissa with no non-zero digit is zero whatever its exponent, and I answer true for it, which agrees with the present comparison against 1.0.

The exponent itself can be too long for 64 bits, as in "1e99999999999999999999". `std::from_chars` reports that as out of range, and then the sign alone decides, since no mantissa held in memory could outweigh such an exponent. Just below that limit, adding the exponent to the power could overflow a signed integer, so I compare the exponent with the negated power. An integer `std::from_chars` also rejects a leading "+", so "1e+400" needs that sign skipped first.

`service/link_conversion.cpp` reads `max_commission_rate` through `ReadNumber`, which returns an optional, so the difference between 0 and nothing has to survive exactly. A failing `newlocale` is hard to provoke in a test. The useful cases are therefore the ones that pin the decision: both signs of a large exponent, an explicit "+", an exponent beyond 64 bits, long mantissas with and without an opposing exponent, and trailing text such as "元" after an out-of-range number.

@@ -2,11 +2,10 @@
  * Parses the service's answers with rapidjson and reads typed members out of them. ParseAnswer
  * fills a Document. The Read* helpers look a member up through Member and convert it according to
  * its JSON type. The number readers share Narrow and LeadingFloat, so every float they return is
- * finite and within single precision.
+ * finite and within single precision. LeadingFloat uses no locale object, so there is none whose
+ * creation could fail.
  */
 #include "service/json_reader.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <charconv>
@@ -35,14 +34,31 @@
     return static_cast<float>(value);
 }
 
-// Whether a decimal number that a double cannot hold is too small rather than too large.
-// Only this case reaches the C library, in the "C" locale so that the point is always ".".
-bool Underflows(const std::string& number) {
-    // Created once on first use and kept, so strtod_l never depends on the current global locale.
-    static const locale_t kCLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    // An out-of-range result is either huge (overflow) or close to zero (underflow). For example
-    // "1e-400" gives true and "1e400" gives false.
-    return std::fabs(strtod_l(number.c_str(), nullptr, kCLocale)) < 1.0;
+// Whether a decimal number that a double cannot hold is too small rather than too large. The
+// number is unsigned, as from_chars consumed it: digits with at most one ".", then perhaps an
+// exponent. Such a number is either huge or close to zero, so the power of ten of its first
+// non-zero digit decides. For example "1e-400" gives true and "1e400" gives false.
+bool Underflows(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Without the exponent: 2 for "123", 0 for "1.5" and -3 for "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars takes a leading "-" but not a "+".
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+    if (parsed.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -141,8 +157,9 @@
     if (error == std::errc::invalid_argument) return 0.0f;
     if (error == std::errc::result_out_of_range) {
         // Only the characters from_chars consumed are passed on, so trailing text such as "元"
-        // never reaches strtod_l.
-        if (Underflows(std::string(text.data() + pos, end))) return 0.0f;
+        // is never taken for part of the number.
+        const std::size_t length = static_cast<std::size_t>(end - text.data()) - pos;
+        if (Underflows(text.substr(pos, length))) return 0.0f;
         return std::nullopt;
     }
     // For example " -12.5元" gives -12.5f.
